The pick tests send their rays almost entirely up or down the y axis, mostly at targets on that axis. Code that confused x with z, or handled only the top of a box correctly, could still pass them. Please widen the coverage to other directions: line picks against spheres and boxes from all six axis sides and spheres at a slant, the sides of a turned box, sideways and slanted misses, EntityPick with different pitches and yaws, and lines of sight along x, along z and on a diagonal. The existing checks should stay as they are.

The weakness here is one of direction. The turned box is picked with a ray from (0, 10, 0) along (0, -20, 0), and the rows of the miss table that have a length also move only in y. The line of sight test starts with its two entities at (0, 10, 0) and (0, -10, 0). In all of these, the x and z components of the direction are zero, so an error confined to those components has little chance to show.

Picking is component arithmetic, which makes that a real gap. If a sphere test used z where it meant x, or if one face of a box were built from the wrong corner, a ray down the y axis could still report the right entity, time and point. I want cases in which each component carries the ray at least once, and in which the expected values differ enough that a mix-up changes a number.

The expected results follow from geometry that the file already relies on. A ray 20 units long that starts 10 units from the centre of a unit sphere meets it after 9 units, so the picked time is 0.45. A pick radius of 1 brings contact one unit earlier, at 0.4, while the touching point stays on the sphere. Turning the whole arrangement to another side must not change any of these times.

To keep the cases readable, I want one small fixture helper, `pickFrom`. It takes a side n, a point c and a radius, and runs LinePick from 10 units out on that side, through c, to 10 units past it. With this, a case can say which side is hit instead of spelling out six floats. I compute the direction as the difference of the two end points, so that the components that do not move come out as plain zeros and not as negative zeros.

For spheres I place the target at (2, -3, 4) instead of the origin, so its position has a different value in every component. Nine sides are tried: the six axis directions and three slanted unit vectors such as (0.6, 0.8, 0). Each runs with radius 0 and radius 1. The picked point must be the centre plus the side vector, and the normal must be the side vector itself. The slanted sides matter because two components of the direction are then non-zero at once.

For boxes, the symmetric default extents would hide a swapped face, so I give the box six different distances: 5 and 2 in x, 6 and 3 in y, 7 and 4 in z. Take the side (0, 0, 1) as an example. The ray starts at (2, -3, 14), and with radius 0 it meets the face at (2, -3, 11) after 3 units, which is a time of 0.15. With radius 1 the time is 0.1 and the point is the same. If the code read the y extent of 6 by mistake, the time would be 0.2 and the point would be wrong by one unit.

The turned box deserves more than its top. At present the only ray there comes from above and gives time 0.35 and point (0, 3, 0), which shows that the +x end points up and that the scale is ignored in that direction. It says nothing about the width of the box. After the roll of 90 degrees, the box spans -1 to 3 in y and -1 to 1 in both x and z, so I can check it from below and from the four sides.

A concrete input shows the difference. The side (1, 0, 0) through (0, 2, 0) sends a ray from (10, 2, 0) to (-10, 2, 0), and it must hit at (1, 2, 0) with time 0.45. If the scale of 10 leaked into the frame, the ray would start in a box ten times as wide and could not give that result. I also add two misses: one passes below the box at y = -2, and the other runs along z at x = 2, where the long end lay before the turn.

I aim the side rays at the turned box away from the centres of the faces. The ray from below goes through x = 0.5 and z = 0.25, and the side rays pass at a height of 2 where the face is centred at 1. This makes the point check cover the components across the ray as well. It also avoids relying on how a hit is decided exactly on a face's diagonal, should the faces be tested as triangles, which I have not confirmed.

The miss table already has the right shape, so it only needs more rows. I add a ray leaving along x, one that ends short along z, one beside the sphere in each of z and x, and one that starts inside and runs along x. A further row passes 3 units away with a pick radius of 1, where the two radii reach only 2 units. The two slanted rows are a ray that ends 5 units from the centre and one whose line passes 2.4 units from it. Every row goes through the same loop, so each must return 0.

EntityPick gets a test of its own, because it depends on rotation as well as on position. The shooter stands at (1, 2, 3) with one target 10 units away in each of the six axis directions. It is then pitched or yawed toward each target in turn. Since all the targets exist at the same time, a wrong sign picks a different entity instead of merely missing. The `math3d.h` header states the convention: positive yaw turns +z towards -x, and positive pitch turns +z towards -y. So a yaw of 90 must pick the target at (-9, 2, 3).

With range 20 and unit scale, each of those picks has time 0.45, the point 9 units along the forward direction, and a normal that faces back at the shooter. The rotations pass through quaternions, so a component that should be zero may come out around 1e-7. Over 20 units that is far below the 1e-4 tolerance of `expectNear` and too small to move the time by 1e-5.

For lines of sight I reuse the two entities and the wall at the point where the wall is an obscurer again with sphere geometry. I move all three to lie along x, along z and on a diagonal, once with the wall in the middle and once with it to one side. On the diagonal from (7, 8, 9) to (1, 2, 3), a wall at (4, 5, 6) blocks, while one at (4, 5, 9) is about 2.45 units off the line and does not. Both orders of the two entities are checked. This stands before the final checks that the pick result is untouched, so those then cover the extra calls too.

I considered giving the existing tables a direction column instead, but then each old row would need rewriting, and the plain y axis cases are useful as the simplest statement of the behaviour. I leave them and their expectations alone. I also do not check what happens to the picked normal after a miss, or whether a sphere ignores the entity's scale, because nothing I rely on here settles either question.

@@ -22,6 +22,11 @@
     static ObjectEntity& object(int32_t e) { return *fromHandle<Entity>(e)->asObject(); }
     static Vec3 picked() { return {_fpickedx(), _fpickedy(), _fpickedz()}; }
     static Vec3 pickedNormal() { return {_fpickednx(), _fpickedny(), _fpickednz()}; }
+    // LinePick from 10 units out on side n (a unit vector) through c to 10 units past it.
+    static int32_t pickFrom(Vec3 n, Vec3 c, float radius = 0) {
+        Vec3 o = c + n * 10, d = (c - n * 10) - o;
+        return _flinepick(o.x, o.y, o.z, d.x, d.y, d.z, radius);
+    }
 };
 
 TEST_F(Picking, ANewWorldHasPickedNothing) {
@@ -64,6 +69,47 @@
     }
 }
 
+TEST_F(Picking, LinePickHitsSpheresFromEverySideAndAtASlant) {
+    const Vec3 center = {2, -3, 4};
+    int32_t e = pickable(center, 1);
+    const Vec3 sides[] = {
+        {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},         {0, 0, 1},
+        {0, 0, -1}, {0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}, {-0.8f, 0, 0.6f},
+    };
+    for (const Vec3& n : sides) {
+        for (float radius : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << n.x << ' ' << n.y << ' ' << n.z << " r " << radius);
+            EXPECT_EQ(pickFrom(n, center, radius), e);
+            EXPECT_NEAR(_fpickedtime(), (10 - 1 - radius) / 20, 1e-5f);
+            expectNear(picked(), center + n);
+            expectNear(pickedNormal(), n);
+        }
+    }
+}
+
+TEST_F(Picking, LinePickHitsEachFaceOfABoxAtItsOwnDistance) {
+    const Vec3 center = {2, -3, 4};
+    int32_t e = pickable(center, 3);
+    object(e).collisionBoxMin = {-2, -3, -4};
+    object(e).collisionBoxMax = {5, 6, 7};
+    struct Case {
+        Vec3 side;
+        float distance;
+    } faces[] = {
+        {{1, 0, 0}, 5},  {{0, 1, 0}, 6},  {{0, 0, 1}, 7},
+        {{-1, 0, 0}, 2}, {{0, -1, 0}, 3}, {{0, 0, -1}, 4},
+    };
+    for (const Case& c : faces) {
+        for (float radius : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " r " << radius);
+            EXPECT_EQ(pickFrom(c.side, center, radius), e);
+            EXPECT_NEAR(_fpickedtime(), (10 - c.distance - radius) / 20, 1e-5f);
+            expectNear(picked(), center + c.side * c.distance);
+            expectNear(pickedNormal(), c.side);
+        }
+    }
+}
+
 TEST_F(Picking, BoxesAreTestedInTheirTurnedFrameWithoutScale) {
     int32_t e = pickable({0, 0, 0}, 3);
     object(e).collisionBoxMin = {-1, -1, -1};
@@ -74,6 +120,24 @@
     EXPECT_NEAR(_fpickedtime(), (10 - 3) / 20.0f, 1e-5f);
     expectNear(picked(), {0, 3, 0});
     expectNear(pickedNormal(), {0, 1, 0});
+    // From below and from the sides, through the raised end.
+    struct Case {
+        Vec3 side, through, point;
+    } cases[] = {
+        {{0, -1, 0}, {0.5f, 0, 0.25f}, {0.5f, -1, 0.25f}},
+        {{1, 0, 0}, {0, 2, 0}, {1, 2, 0}},
+        {{-1, 0, 0}, {0, 2, 0}, {-1, 2, 0}},
+        {{0, 0, 1}, {0, 2, 0}, {0, 2, 1}},
+        {{0, 0, -1}, {0, 2, 0}, {0, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickFrom(c.side, c.through), e);
+        EXPECT_NEAR(_fpickedtime(), 0.45f, 1e-5f);
+        expectNear(picked(), c.point);
+        expectNear(pickedNormal(), c.side);
+    }
+    EXPECT_EQ(pickFrom({1, 0, 0}, {0, -2, 0}), 0);  // below the box
+    EXPECT_EQ(pickFrom({0, 0, 1}, {2, 0, 0}), 0);   // where the +x end was before the turn
 }
 
 TEST_F(Picking, MissesReturnZeroAndTimeOneButKeepThePoint) {
@@ -88,6 +152,14 @@
         {{3, 10, 0}, {0, -20, 0}, 0},  // beside
         {{0, 10, 0}, {0, 0, 0}, 0},    // no length
         {{0, 0.5f, 0}, {0, -20, 0}, 0},  // from inside
+        {{10, 0, 0}, {5, 0, 0}, 0},      // away along x
+        {{0, 0, -10}, {0, 0, 5}, 0},     // ends short along z
+        {{10, 0, 3}, {-20, 0, 0}, 0},    // beside in z
+        {{3, 0, 10}, {0, 0, -20}, 0},    // beside in x
+        {{10, 0, 3}, {-20, 0, 0}, 1},    // beside by more than both radii
+        {{0.5f, 0, 0}, {-20, 0, 0}, 0},  // from inside along x
+        {{6, 8, 0}, {-3, -4, 0}, 0},     // ends short at a slant
+        {{9, 8, 0}, {-12, -16, 0}, 0},   // beside at a slant
     };
     for (const Case& c : misses) {
         EXPECT_EQ(_flinepick(c.o.x, c.o.y, c.o.z, c.d.x, c.d.y, c.d.z, c.radius), 0);
@@ -162,6 +234,29 @@
     expectNear(picked(), {0, 1, 0});
 }
 
+TEST_F(Picking, EntityPickFollowsThePitchAndYawOfTheEntity) {
+    const Vec3 from = {1, 2, 3};
+    int32_t shooter = _fcreatepivot(0);
+    _fpositionentity(shooter, from.x, from.y, from.z, 0);
+    struct Case {
+        float pitch, yaw;
+        Vec3 forward;
+        int32_t target = 0;
+    } cases[] = {
+        {0, 0, {0, 0, 1}},   {0, 90, {-1, 0, 0}}, {0, 180, {0, 0, -1}},
+        {0, -90, {1, 0, 0}}, {90, 0, {0, -1, 0}}, {-90, 0, {0, 1, 0}},
+    };
+    for (Case& c : cases) c.target = pickable(from + c.forward * 10, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
+        _frotateentity(shooter, c.pitch, c.yaw, 0, 0);
+        EXPECT_EQ(_fentitypick(shooter, 20), c.target);
+        EXPECT_NEAR(_fpickedtime(), 0.45f, 1e-5f);
+        expectNear(picked(), from + c.forward * 9);
+        expectNear(pickedNormal(), Vec3{} - c.forward);
+    }
+}
+
 TEST_F(Picking, EntityVisibleIsBlockedOnlyByObscurersBetweenTheTwo) {
     int32_t a = pickable({0, 10, 0}, 1), b = pickable({0, -10, 0}, 1);
     EXPECT_EQ(_fentityvisible(a, b), 1);  // the two themselves never block
@@ -175,6 +270,22 @@
     _fentitypickmode(wall, 1, 1);
     _fpositionentity(wall, 0, -20, 0, 0);  // beyond the far end
     EXPECT_EQ(_fentityvisible(a, b), 1);
+    // Along x, along z and on a diagonal, with the wall in the middle and to one side.
+    struct Case {
+        Vec3 a, b, wall;
+        int32_t visible;
+    } cases[] = {
+        {{10, 0, 0}, {-10, 0, 0}, {0, 0, 0}, 0}, {{10, 0, 0}, {-10, 0, 0}, {0, 0, 3}, 1},
+        {{0, 0, 10}, {0, 0, -10}, {0, 0, 0}, 0}, {{0, 0, 10}, {0, 0, -10}, {3, 0, 0}, 1},
+        {{7, 8, 9}, {1, 2, 3}, {4, 5, 6}, 0},    {{7, 8, 9}, {1, 2, 3}, {4, 5, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        _fpositionentity(a, c.a.x, c.a.y, c.a.z, 0);
+        _fpositionentity(b, c.b.x, c.b.y, c.b.z, 0);
+        _fpositionentity(wall, c.wall.x, c.wall.y, c.wall.z, 0);
+        EXPECT_EQ(_fentityvisible(a, b), c.visible);
+        EXPECT_EQ(_fentityvisible(b, a), c.visible);
+    }
     // The pick result is not touched.
     EXPECT_EQ(_fpickedentity(), 0);
     EXPECT_EQ(_fpickedtime(), 1);
